The window tests download into an empty target, so nothing checks that a repeated download keeps what is already there. Cover a download repeated after one tile failed, into a folder and into an MBTiles file: just the missing tile should be fetched. Also cover repeating a complete download of the view, which should fetch nothing. Repeating is how a user mends an incomplete download.

The browse test ends by checking that a zoom 5 file and a zoom 6 file exist, and then saves a screenshot of the completion dialog. The folder is a fresh one, so that download has nothing to skip. TileManager promises to skip tiles the target already holds, and it reports them through alreadyPresent(). If that skipping broke, a second download would silently fetch everything again, and the checks at the end of this slot would still pass.

I want two cases, because they fail in different ways. The first is a repeat after a failure. The server answers the world tile with ServerError, the failure is cleared, and the same box goes to the same target again. I call a TileManager directly with a fixed box instead of going through the window. The box is then identical both times, whatever state the view's layout is in, so the counts can be exact. TileManager writes either to a folder or to an MBTiles file, and each kind has to recognise its own stored tiles, so the slot loops over both.

The second case is a repeat with nothing missing, and it belongs at the end of the browse test. The view has settled there, the completion dialog is open, and total already holds the number of tiles fetched into the empty folder. I close the dialog and wait until it is no longer visible before downloading again. Otherwise the final check for an open dialog could be satisfied by the one left from the first download.

For the fixed box from 57 to 60 north and 170 to 165 west at zooms 5 and 6, I expect six tiles besides the world tile, by my own arithmetic. The first run should then give fetched 6 and failed 1, and the repeat should give fetched 1, alreadyPresent 6 and failed 0. I do not write the six into the test. It compares alreadyPresent() with the first run's fetched(), and it requires that number to be above 1, since each zoom contributes at least one tile. In the browse test, if total were 12, the repeat must report 0 fetched, 12 already present and 0 failed.

Counts alone do not prove that the missing tile reached the target. The test therefore also looks for the world tile's file in the folder, and it compares the bytes in the MBTiles file with worldTile(0, 0, 0). It checks that firstFailure() is empty after the repeat as well, because a reason left over from the first run would mislead the user. I leave the completion wording for a repeated download unchecked, since I would still have to confirm what it says when tiles were skipped. I also avoid asserting on the server's full request list in the browse test, because the map probably requests tiles from the same server, and the three counts already settle the question.

@@ -227,6 +227,34 @@
         QVERIFY(!completion->property("visible").toBool());
         QVERIFY(server.requestedPaths().isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("refused")));
+    }
+
+    // The same box downloaded again after a tile failed: that tile alone is fetched and the
+    // others are left as they are, in a folder and in an MBTiles file.
+    void aRepeatedDownloadFetchesTheFailedTile()
+    {
+        TileManager tiles{TileService(server.urlTemplate())};
+        QTemporaryDir dir;
+        for (const QString name : {"folder", "file.mbtiles"}) {
+            server.fail("/tile/0/0/0", TileHttpServer::Failure::ServerError);
+            tiles.downloadTiles(60, 57, -165, -170, 5, 6, dir.filePath(name));
+            server.fail("/tile/0/0/0", TileHttpServer::Failure::None);
+            QCOMPARE(tiles.failed(), 1);
+            const int stored = tiles.fetched();
+            QVERIFY(stored > 1); // at least one tile of each zoom
+
+            tiles.downloadTiles(60, 57, -165, -170, 5, 6, dir.filePath(name));
+            QCOMPARE(tiles.fetched(), 1);
+            QCOMPARE(tiles.alreadyPresent(), stored);
+            QCOMPARE(tiles.failed(), 0);
+            QVERIFY(tiles.firstFailure().isEmpty());
+        }
+        // The world tile, missing after the first download, is now in both targets.
+        QVERIFY(QFile::exists(dir.filePath("folder/osm_100-l-3-0-0-0.png")));
+        QString error;
+        const auto file = MbtilesFile::open(dir.filePath("file.mbtiles"), &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->tile(TileKey()), std::optional(worldTile(0, 0, 0)));
     }
 
     // The tool is one window: the start chooser and the help open inside it, and the help
@@ -399,6 +427,16 @@
         QVERIFY(QFile::exists(dir.filePath("osm_100-l-3-5-1-9.png")));
         QVERIFY(QFile::exists(dir.filePath("osm_100-l-3-6-2-18.png")));
         window->grabWindow().save(PELAGRIN_BINARY_DIR "/prep-complete.png");
+
+        // The same view into the same folder again: every tile is there, so none is fetched.
+        QMetaObject::invokeMethod(completion, "close");
+        QTRY_VERIFY(!completion->property("visible").toBool());
+        QMetaObject::invokeMethod(browser, "download",
+                                  Q_ARG(QVariant, QUrl::fromLocalFile(dir.path()).toString()));
+        QCOMPARE(startup.tileManager().fetched(), 0);
+        QCOMPARE(startup.tileManager().alreadyPresent(), total);
+        QCOMPARE(startup.tileManager().failed(), 0);
+        QTRY_VERIFY(completion->property("opened").toBool());
     }
 
     // Download, then "MBTiles File..." and a name typed without its suffix: the view's
